`fray replay` can only run a replay to its end, or to the first desync with `--verify`, and it shows the final state as a single hash. When two builds disagree between report frames, there is no way to look at the units there.

Add `--until FRAME`, which stops after exactly that many logic frames and counts as success, and `--dump-state OUT`, which writes the state the run ended in as readable text, one line per unit field. A dump that cannot be written should give exit code 1. `--until` together with `--save-reports` should be a usage error.

The command parses two options, `--verify` and `--save-reports`, and then calls `RunFrame` until the replay finishes or the frame budget runs out. With `--verify` it also leaves the loop at the first desync. Nothing in that loop lets the user choose where to stop, and the only view of the units at the end is the hash in the summary line. A hash says that two runs differ, but not which unit or field differs.

The header comment says the stored reports come every 30 frames by default. If report 30 agrees and report 60 does not, the difference arises somewhere between them, and the verifier can only name what it finds at frame 60. To narrow that down I need the state at, say, frame 45 from each build, in a form that an ordinary text diff can compare. That calls for two things, a precise stopping point and a readable dump, and each is of limited use without the other.

The stopping point cannot be a plain check after `RunFrame`. `unpacedTicksPerFrame` is set once to `kTicksPerFrame`, which is 1000, so a rendered frame may run up to 1000 logic ticks before control returns to the loop. A check placed there would see the state near frame 1000 or 2000, but not at 45. The number of ticks allowed therefore has to be chosen before each rendered frame, from the distance still left to the requested frame.

I put that choice in a small helper which clamps the distance between 1 and `kTicksPerFrame`. The lower bound matters because 0 has a special meaning for `unpacedTicksPerFrame`: it paces the ticks by engine time. The loop condition already ends the run once `logicFrame()` reaches the limit, so the distance is at least 1 whenever the helper is called, and the clamp only makes that explicit. The single assignment before the loop then has no purpose, because the value is set ahead of every `RunFrame`.

Take a replay of 4000 frames and `--until 2500`. Today `--until` is not among the options given to `ParseArgs`, so the command line is refused. With the new lines, and counting from logic frame 0, the first two rendered frames may run 1000 ticks each. At frame 2000 the distance is 500, so the third may run 500, and the condition `2500 < 2500` then ends the loop. If some rendered frames pass while the level loads, the distance is simply computed again, so the run still cannot go past 2500.

Without `--until` the limit is the largest 32-bit value, 2147483647. The distance is then far above 1000 for any realistic replay, so the helper returns 1000 each time, which is the value used today. The budget for the 4000-frame example stays at 4 plus `kLoadFrames`, that is 104 rendered frames. A shortened last batch costs at most one rendered frame on top of the whole thousands, and the loading allowance absorbs it.

I considered setting one tick per rendered frame whenever a limit is given. That would be simpler, but the budget divides the recorded frames by `kTicksPerFrame`, so a long run would exhaust it well before the limit unless the budget changed too. It would also give up the speed that the headless run exists for. Clamping keeps the large batches and only shortens the last one.

The end of the command needs care, because an unfinished replay is currently an error with exit code 1. Stopping where the user asked is not a failure, so the check also has to require that `frames` is below the limit. `frames` is read before `PlayerLoop::Reset()`, so it still holds the frame where the run stopped. If the limit lies beyond the recording, the replay finishes by itself and the command succeeds as it does now. If the level never loads, `frames` stays below the limit and the existing message still appears.

`--save-reports` is written only when `finished` is true. Combined with an early stop it would quietly write nothing, and a file holding the full command list with reports for only part of it would be a poor reference. I prefer to refuse the combination as a usage error, before the replay is even loaded. A bad number for `--until` goes through `WholeNumber`, whose `UsageError` the existing catch already turns into a usage message.

For the dump I use `GetStateDump()`, which walks the same fields as the hash. The first line of the file gives the frame and the hash, and each further line reads like the verifier's desync details: unit id, name, field and value. The frame belongs in the file because a run stopped by `--verify` ends at the end of a rendered frame, which may be well after the desync itself. The dump is made before `Reset()`, while the match still exists, and it describes the same state as the summary line.

A failed dump must not skip the cleanup that follows, since `onFinished` captures a local variable and has to be taken out of `onReplayFinished`. So the helper prints its message and returns false, and the result only decides the exit code at the very end. This order also keeps the message about a replay that did not run to its end, which is the more useful one when no match was ever created. The write itself uses `WriteFileAtomically`, as the saved reports do.

A test should run a known replay with a limit that is not a multiple of 1000, then check exit code 0 and that the first line of the dump names exactly that frame. Two runs with the same limit should give identical files, and a limit beyond the recording should match a run without one. The refused combination and an unwritable output path should return 2 and 1. One point still has to be checked: the report of frame N is probably made when frame N starts to run, so `--until 60` would not compare report 60. The text of `fray --help` probably needs the two options as well.

@@ -3,8 +3,14 @@
 // Without stored reports it prints the final state hash. With --verify the first desync ends the
 // run with exit code 1, naming the frame, the unit and the field. --save-reports OUT writes the replay
 // again with the reports this run made (hashes and state dumps), to check later runs against.
+// --until FRAME stops after exactly that many logic frames, report frame or not, and counts as
+// success; it cannot be combined with --save-reports, which needs the whole replay. --dump-state OUT
+// writes the state the run ended in as text, one line per unit field, so that the runs of two builds
+// can be compared at any frame with a text diff.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "app/command_line.h"
@@ -22,10 +28,47 @@
 namespace app {
 namespace {
 
-/// Ticks per rendered frame of the headless run.
+/// Most ticks per rendered frame of the headless run.
 constexpr std::int32_t kTicksPerFrame = 1000;
 /// Rendered frames a replay may take to load before it counts as broken.
 constexpr int kLoadFrames = 100;
+/// The frame to stop at when none is asked for: beyond every replay.
+constexpr long long kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+/// Ticks the next rendered frame may run without passing logic frame `until`. Never 0, which would
+/// pace the ticks by engine time.
+std::int32_t NextTicks(long long until) {
+    const long long left = until - LogicTime::logicFrame();
+    return static_cast<std::int32_t>(std::clamp<long long>(left, 1, kTicksPerFrame));
+}
+
+/// The match's state as text: the frame and its hash, then one line per field of every unit.
+std::string StateText(const GameManager& match) {
+    std::string text =
+        engine::Format("frame {0} state {1:X16}\n", LogicTime::logicFrame(), match.GetStateHash());
+    for (const StateField& f : match.GetStateDump())
+        text += engine::Format("unit {0} ({1}) {2}: {3}\n", f.unitId, f.unitName, f.field, f.value);
+    return text;
+}
+
+/// Writes the state of the running match to `path`. False, with a message on stderr, when there is
+/// no match or the file cannot be written.
+bool DumpState(const std::string& path) {
+    const GameManager* match = GameManager::gm();
+    if (match == nullptr) {
+        std::fprintf(stderr, "fray: no match state to write to '%s'\n", path.c_str());
+        return false;
+    }
+    try {
+        engine::WriteFileAtomically(path, StateText(*match));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fray: cannot write '%s': %s\n", path.c_str(), e.what());
+        return false;
+    }
+    std::printf("%s\n",
+                engine::Format("state of frame {0} saved to {1}", LogicTime::logicFrame(), path).c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -33,14 +76,22 @@
     std::string file;
     bool verify = false;
     std::string saveTo;
+    std::string dumpTo;
+    long long until = kNoLimit;
     try {
-        const ParsedArgs parsed = ParseArgs(args, {{"--verify", false}, {"--save-reports", true}});
+        const ParsedArgs parsed = ParseArgs(
+            args,
+            {{"--verify", false}, {"--save-reports", true}, {"--until", true}, {"--dump-state", true}});
         if (parsed.positional.empty()) return Usage("replay needs a replay file");
         if (parsed.positional.size() > 1)
             return Usage("replay takes one file, not '" + parsed.positional[1] + "'");
         file = parsed.positional[0];
         verify = parsed.Has("--verify");
         if (parsed.Has("--save-reports")) saveTo = parsed.options.at("--save-reports");
+        if (parsed.Has("--dump-state")) dumpTo = parsed.options.at("--dump-state");
+        until = WholeNumber(parsed, "--until", kNoLimit, 1, kNoLimit, "a frame");
+        if (parsed.Has("--until") && parsed.Has("--save-reports"))
+            return Usage("--save-reports needs the whole replay and cannot be used with --until");
     } catch (const UsageError& e) {
         return Usage(e.message);
     }
@@ -53,7 +104,6 @@
         return 1;
     }
     engine::Time::UseManualClock(true);
-    MTLS::GameManager::unpacedTicksPerFrame = kTicksPerFrame;
     ReplayVerifier verifier(data.reports);
     verifier.Attach();
     if (!saveTo.empty()) GameRecorder::RecordReports(true);
@@ -69,7 +119,8 @@
     long long ran = 0;
     std::size_t reported = 0;
     bool stopped = false;
-    for (; ran < budget && !finished; ++ran) {
+    for (; ran < budget && !finished && LogicTime::logicFrame() < until; ++ran) {
+        MTLS::GameManager::unpacedTicksPerFrame = NextTicks(until);
         engine::PlayerLoop::RunFrame(1.0f / 60.0f);
         for (; reported < verifier.desyncs().size(); ++reported) {
             const ReplayDesync& d = verifier.desyncs()[reported];
@@ -93,6 +144,8 @@
         std::printf(
             "%s\n",
             engine::Format("last report: frame {0} state {1:X16}", last->frame, last->stateHash).c_str());
+    // A failed dump only decides the exit code: the clean-up below runs all the same.
+    const bool dumped = dumpTo.empty() || DumpState(dumpTo);
     if (!saveTo.empty() && finished) {
         GameReplayData withReports = data;
         withReports.reports =
@@ -111,14 +164,14 @@
     ReplayFrameStream::onReplayFinished.Remove(onFinished);
     engine::PlayerLoop::Reset();
     if (stopped) return 1;
-    if (!finished) {
+    if (!finished && frames < until) {
         std::fprintf(
             stderr,
             "fray: replay '%s' did not run to its end (is '%s' a battle level with a match manager?)\n",
             file.c_str(), data.gameData.levelName.c_str());
         return 1;
     }
-    return 0;
+    return dumped ? 0 : 1;
 }
 
 }  // namespace app
